The line generator tests leave several documented behaviours unchecked. The largest index-format case is described as having indices above 65,535, but its highest index is 65,535, so a value cut to 16 bits would go unnoticed. Empty lists are tried only where nothing has been drawn, and the AddSegments builds are checked by counts alone. Please cover indices that really need 32 bits, empty lists inside a strip, a MoveTo with no LineTo after it, style changes within a strip and around AddSegments, Reserve, and whether an earlier mesh survives a second build. Existing checks must stay.

The clearest problem is in the index-format table. The comment on the last row says that 32,768 points make 65,536 vertices and therefore "indices above 65,535". The vertex count is right, but vertices are numbered from 0, so the highest index is 65,535, which is exactly the largest value that 16 bits can hold. The table therefore has no row with an index that needs 32 bits.

That also undermines the check on `idx.back()`, whose comment says that a value cut down to 16 bits would show there. For 32,768 points the expected last index is 2 * 32768 - 1 = 65,535, and cutting 65,535 to 16 bits gives 65,535 again, so the check passes either way. With 32,769 points the last index is 65,537, which becomes 1 when cut, so the same expression fails as it should. That row has 6 * 32,768 = 196,608 indices, and its format is `UInt32` because the length of the index list is far above the limit.

I keep the 32,768 row, because it is the last size at which every index still fits in 16 bits, and put the 32,769 row directly after it. Both comments have to change, since one is false and the other promises something that only the new row delivers. `Mesh::SetIndices` refuses an index that does not fit a 16-bit format, so the new row also requires the generator to choose the format before it hands over the indices. It probably does so already, but this is the one new expectation that I want to confirm against the implementation.

The last index alone also says little about the rest of the list. A segment in the middle could be joined wrongly while the size, the format and the final value stay correct. I therefore compare the complete triangle list with one computed from the rule in the generator's header: each point k after the first adds (2k-2, 2k-1, 2k) and (2k, 2k-1, 2k+1). A small function that produces this list for one strip serves the table test, and it serves the shorter cases as well.

The second weakness is the AddSegments test. It says itself that both builds have 12 indices and that only the vertex count separates them, so for the split build it checks 8 vertices and 12 indices. Those totals would still be right if a point had the wrong neighbour or if a triangle used the wrong vertices. What the test means to state is that one build is the strip p0, p1, p2 and that the other is the strips q0, q1 and p1, p2.

For that I want a check that takes the strips and compares the whole mesh with them: the vertex count, each point with its neighbours through `ExpectPoint`, and the full triangle list. It assumes the starting style, width 1 and white, because the style tests need a different value per point and are clearer with direct `ExpectPoint` calls. The alternative is to write out more `ExpectPoint` lines and index lists in each test, but these grow with each strip, and it is easy to leave a point out. The existing count checks stay, because they fail with a short and readable message.

The helper computes its expectation, so there is a risk that it repeats a mistake made in the generator. The handwritten index list in the two-strip test remains and guards against that, since it comes from neither piece of code. The helper also asserts the vertex count before it reads any vertex, so a mesh that is too short stops there instead of being read past its end.

Empty lists are the next gap. The present calls with `{}` and either flag are followed by a check for 0 vertices, so at that point nothing has been drawn that could be disturbed. The header promises that an empty list does nothing, and the interesting moment is the middle of a strip. If I draw p0 to p1, pass the empty list with both flags and go on to p2, the result must be one strip of three points with 6 vertices. An implementation that closed the strip for an empty list would write p1 with itself as its next point, and the new case would show that, while the present check would still see 0 vertices.

A similar case is a MoveTo that no LineTo follows. The header says that MoveTo closes the running strip, and the triangle numbering depends on how many points have been written. A lone point must therefore take no vertices, or the strip after it would start at the wrong index. I place such a MoveTo before the first strip, between two strips and at the very end, because each position meets a different state: nothing drawn yet, a strip just closed, and the final build. The expected mesh contains only p0, p1 and q0, q1, with 8 vertices in total.

Style needs two more cases. The current test changes width and colour just after a MoveTo, where a new strip begins, but a change within a strip follows the same delay. Each LineTo writes the point that the pen leaves, and ConstructMesh writes the last one. If the width is set to 2, 3 and 4 before LineTo(p1), LineTo(p2) and ConstructMesh, then p0, p1 and p2 carry 2, 3 and 4 in that order. I switch the colour to red together with width 3, so p0 stays white while p1 and p2 are red.

The other style case is a trap for callers. When AddSegments starts a new strip, its move happens inside the call, so a caller cannot set the style between the move and the first segment. Setting width 5 and then adding a strip gives the last point of the previous strip width 5 as well. With q0 and q1 drawn at width 1, q0 keeps 1 and q1 gets 5. This follows from the documented rule that a point takes the pen's style at the moment when it is written, and a test is a good place to record it.

Reserve is described as a hint that does not affect what is built, so it deserves one direct check. I call it with a large number before drawing, with 0 in the middle of a strip and with 1 between two strips. The small values matter most, because a version that resized the lists instead of reserving room would drop or add vertices there. The expected mesh is simply the two strips that were drawn.

The repeated-build test looks only at the point that the second call writes again. I also want the two earlier points checked in the second mesh, and the first mesh checked after the second call, since callers hold it through a shared pointer and must not see it grow. For that the first mesh has to be kept in a variable instead of being read once and dropped. I leave the triangles of the repeated point unchecked, because that point is a side effect of closing the strip twice, and fixing its exact triangles would commit the generator to more than it needs to promise.

All of these expectations come from the header's description of the generator and from what the existing checks already establish, so no production code should have to change. The additional cost is small: the short cases handle a few points each, and the table compares plain integer lists. I deliberately do not run the per-vertex check on the large rows, because a single fault there could print tens of thousands of failures, whereas comparing the lists gives one.

@@ -48,6 +48,39 @@
     }
 }
 
+// The triangles of one strip whose first point is point `first` of the mesh. The loop visits the
+// even vertex of each later point, which joins that point to the one before it.
+std::vector<int> StripTriangles(int first, int points) {
+    std::vector<int> triangles;
+    for (int v = 2 * (first + 1); v < 2 * (first + points); v += 2) {
+        triangles.insert(triangles.end(), {v - 2, v - 1, v, v, v - 1, v + 1});
+    }
+    return triangles;
+}
+
+using Strip = std::vector<Vector3>;
+
+// The whole mesh against the strips it was drawn from, in order and in the starting style. A strip
+// of one point emits nothing, so callers leave it out of the list.
+void ExpectStrips(const Mesh& mesh, const std::vector<Strip>& strips) {
+    size_t total = 0;
+    for (const Strip& strip : strips) total += strip.size();
+    ASSERT_EQ(mesh.VertexCount(), 2 * total);
+    std::vector<int> triangles;
+    size_t first = 0;
+    for (const Strip& strip : strips) {
+        const size_t last = strip.size() - 1;
+        for (size_t i = 0; i <= last; ++i) {
+            ExpectPoint(mesh, first + i, strip[i], strip[i == 0 ? 0 : i - 1], strip[i == last ? last : i + 1], 1.0f,
+                        Color::White());
+        }
+        const auto own = StripTriangles(static_cast<int>(first), static_cast<int>(strip.size()));
+        triangles.insert(triangles.end(), own.begin(), own.end());
+        first += strip.size();
+    }
+    EXPECT_EQ(mesh.GetTriangles(), triangles);
+}
+
 // An end of a strip has no neighbour on one side and uses its own position there: p0 is its own
 // previous point and p1 its own next. The two triangles share the edge between vertices 1 and 2
 // and wind the same way.
@@ -100,6 +133,18 @@
     EXPECT_EQ(VLineGenerator::GenerateMesh({})->VertexCount(), 0u);
 }
 
+// With a strip under way an empty list has something to disturb: closing the strip would write p1
+// with itself as its next point instead of p2.
+TEST(VLineGenerator, AnEmptyListInsideAStripLeavesItOpen) {
+    VLineGenerator g;
+    g.MoveTo(p0);
+    g.LineTo(p1);
+    g.AddSegments({}, true);
+    g.AddSegments({}, false);
+    g.LineTo(p2);
+    ExpectStrips(*g.ConstructMesh(), {Strip{p0, p1, p2}});
+}
+
 // The pen starts at the origin, which is also p0, so a LineTo without a MoveTo draws from there.
 TEST(VLineGenerator, LineToOnAFreshGeneratorStartsAtTheOrigin) {
     VLineGenerator g;
@@ -129,6 +174,20 @@
               (std::vector<int>{0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5, 6, 7, 8, 8, 7, 9}));
 }
 
+// A MoveTo that no LineTo follows takes no vertices, whether it comes before, between or after the
+// drawn strips, so the numbering of the next strip isn't shifted.
+TEST(VLineGenerator, AMoveToWithoutALineToLeavesNoTrace) {
+    VLineGenerator g;
+    g.MoveTo(p2);
+    g.MoveTo(p0);
+    g.LineTo(p1);
+    g.MoveTo(p2);
+    g.MoveTo(q0);
+    g.LineTo(q1);
+    g.MoveTo(p2);
+    ExpectStrips(*g.ConstructMesh(), {Strip{p0, p1}, Strip{q0, q1}});
+}
+
 // Width and colour are read when a point is written, not when the pen reaches it. MoveTo(q0)
 // writes p1 while width 2 and red still hold, and q0 is written by the following LineTo, after the
 // change. To restyle a new strip, call MoveTo first and the setters second.
@@ -150,6 +209,25 @@
     ExpectPoint(*mesh, 1, p1, p0, p1, 2.0f, red) ;  // the closing point keeps the old style
     ExpectPoint(*mesh, 2, q0, q0, q1, 7.0f, blue);
     ExpectPoint(*mesh, 3, q1, q0, q1, 7.0f, blue);
+}
+
+// Within a strip each LineTo writes the point it leaves and ConstructMesh writes the last one, so a
+// style set between two calls starts at the point where the pen stands.
+TEST(VLineGenerator, StyleSetWithinAStripStartsAtThePenPoint) {
+    const Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    VLineGenerator g;
+    g.MoveTo(p0);
+    g.SetWidth(2.0f);
+    g.LineTo(p1);
+    g.SetWidth(3.0f);
+    g.SetColor(red);
+    g.LineTo(p2);
+    g.SetWidth(4.0f);
+    auto mesh = g.ConstructMesh();
+    ASSERT_EQ(mesh->VertexCount(), 6u);
+    ExpectPoint(*mesh, 0, p0, p0, p1, 2.0f, Color::White());
+    ExpectPoint(*mesh, 1, p1, p0, p2, 3.0f, red);
+    ExpectPoint(*mesh, 2, p2, p1, p2, 4.0f, red);
 }
 
 TEST(VLineGenerator, AddSegmentsWithoutMoveContinuesTheRunningStrip) {
@@ -170,6 +248,40 @@
     // three points (6) from two strips of two (8).
     EXPECT_EQ(split->VertexCount(), 8u) << "two strips of two points";
     EXPECT_EQ(split->GetTriangles().size(), 12u);
+
+    ExpectStrips(*continued, {Strip{p0, p1, p2}});
+    ExpectStrips(*split, {Strip{q0, q1}, Strip{p1, p2}});
+}
+
+// The move happens inside AddSegments, after the setter, so the last point of the old strip is
+// written in the style meant for the new one.
+TEST(VLineGenerator, AddSegmentsClosesTheOldStripInTheNewStyle) {
+    VLineGenerator g;
+    g.MoveTo(q0);
+    g.LineTo(q1);
+    g.SetWidth(5.0f);
+    const std::vector<Vector3> next{p1, p2};
+    g.AddSegments(next, true);
+    auto mesh = g.ConstructMesh();
+    ASSERT_EQ(mesh->VertexCount(), 8u);
+    ExpectPoint(*mesh, 0, q0, q0, q1, 1.0f, Color::White());
+    ExpectPoint(*mesh, 1, q1, q0, q1, 5.0f, Color::White());
+    ExpectPoint(*mesh, 2, p1, p1, p2, 5.0f, Color::White());
+    ExpectPoint(*mesh, 3, p2, p1, p2, 5.0f, Color::White());
+}
+
+// Reserve is a hint: too much, too little or nothing at all, the mesh is the same.
+TEST(VLineGenerator, ReserveDoesNotChangeTheMesh) {
+    VLineGenerator g;
+    g.Reserve(100);
+    g.MoveTo(p0);
+    g.LineTo(p1);
+    g.Reserve(0);
+    g.LineTo(p2);
+    g.Reserve(1);
+    g.MoveTo(q0);
+    g.LineTo(q1);
+    ExpectStrips(*g.ConstructMesh(), {Strip{p0, p1, p2}, Strip{q0, q1}});
 }
 
 // ConstructMesh changes the generator: it closes the strip by writing the pen point and doesn't
@@ -178,9 +290,14 @@
     VLineGenerator g;
     g.MoveTo(p0);
     g.LineTo(p1);
-    EXPECT_EQ(g.ConstructMesh()->VertexCount(), 4u);
+    auto first = g.ConstructMesh();
+    EXPECT_EQ(first->VertexCount(), 4u);
     auto again = g.ConstructMesh();
-    EXPECT_EQ(again->VertexCount(), 6u);
+    // The first mesh is separate from the second and keeps its two points.
+    ExpectStrips(*first, {Strip{p0, p1}});
+    ASSERT_EQ(again->VertexCount(), 6u);
+    ExpectPoint(*again, 0, p0, p0, p1, 1.0f, Color::White());
+    ExpectPoint(*again, 1, p1, p0, p1, 1.0f, Color::White());
     ExpectPoint(*again, 2, p1, p0, p1, 1.0f, Color::White());
 }
 
@@ -206,15 +323,19 @@
     EXPECT_EQ(mesh->GetIndexFormat(), c.format);
     const auto& idx = mesh->GetIndices();
     // The last triangle ends on the odd vertex of the last point, so 10,923 points end on index
-    // 21,845. A value cut down to 16 bits would show here.
+    // 21,845. With 32,769 points it is 65,537, which would read 1 if it were cut down to 16 bits.
     EXPECT_EQ(idx.back(), static_cast<uint32_t>(2 * c.points - 1));
+    // A wrong segment in the middle changes neither the size nor the last index.
+    EXPECT_EQ(mesh->GetTriangles(), StripTriangles(0, c.points));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IndexFormatBoundary,
                          ::testing::Values(BoundaryCase{"Points10923Use16Bit", 10923, 65532, IndexFormat::UInt16},
                                            BoundaryCase{"Points10924Use32Bit", 10924, 65538, IndexFormat::UInt32},
-                                           // 32,768 points make 65,536 vertices: indices above 65,535.
-                                           BoundaryCase{"Points32768Use32Bit", 32768, 196602, IndexFormat::UInt32}),
+                                           // 32,768 points end on index 65,535, the last one that fits in
+                                           // 16 bits; one more point needs 65,536 and 65,537.
+                                           BoundaryCase{"Points32768Use32Bit", 32768, 196602, IndexFormat::UInt32},
+                                           BoundaryCase{"Points32769Use32Bit", 32769, 196608, IndexFormat::UInt32}),
                          Testing::CaseName());
 
 }  // namespace
